Most menus and submenus in the main window have no status tip of their own. MenuHints covers only the gradient, genetic and particle swarm submenus, the regulators and the help menu. This matters most in the Optimisation menu, where four submenus share the title "O&ptimiser" and the status bar does not say which regulator or model each one concerns. Please give every menu and submenu a short French status tip, with wording that tells same-named submenus apart. The existing tips, and the menu items with their order, titles and handlers, must stay as they are.

MenuHints returns a table of five entries today. Each entry pairs a submenu path with a text, and the five paths are Gradient, Genetic Algo, Particle Swarm, Régulateurs and Aide. The window loops over this table when it builds the menus, so a menu whose path is absent simply gets no tip. The gap is therefore one of missing data, and the mechanism that shows the tips needs no change.

The gap hurts most below Optimisation. GradientItems appends "O&ptimiser", "&Echange" and "Op&tions" to whatever path it receives, and it is called once for "Régulateur de &vitesse" and once for "Paramètres du modèle à &barre". The IP and fuzzy groups of the genetic menu each add another "O&ptimiser". That makes four submenus with the same title, and nothing in the status bar separates them.

Take the path made of kOptimisation, "&Genetic Algo", "Régulateur &IP de vitesse" and "O&ptimiser". Under the present table no entry has this path; the nearest is the two-title path for "&Genetic Algo", whose text speaks of genetic methods in general. With the new table the four-title path has its own entry, "Nombre d'optimisations génétiques successives du régulateur IP", and the fuzzy twin has the same sentence ending in "régulateur flou".

A simpler example is the path holding only kFichier. It has no entry now, although the path holding only kAide has one, so top-level menus are clearly a legitimate target. The new entry reads "Ouvre et enregistre les fichiers de machine asynchrone, quitte le logiciel". Simulation, Optimisation and Options get their entries in the same way.

The risk in adding many entries lies in how they are matched. The comment above the title constants says that submenus are matched by exact title strings, and the comment above MenuHints says that BuildMenus skips paths it did not build. A misplaced '&' or a missing accent would therefore produce no error, only a tip that never appears. Writing the long Optimisation paths a second time as literals would invite exactly that mistake.

So I want the Optimisation paths to exist once. I define kGradient, kGradientVitesse, kGradientBarre, kGenetic, kGeneticIp, kGeneticFlou and kParticleSwarm beside the existing titles, and both MakeItems and MenuHints use them. The three titles that recur inside groups become kOptimiser, kEchange and kOptionsGradient. The last name avoids confusion with kOptions, which is the top-level "&Options" and a different string from "Op&tions".

Extending a path by one title is what the three lambdas in GradientItems already do, each with the same copy and push_back. A small function, Under, does this once: it takes the path by value, appends the title and returns the result. The lambdas then become one line each, and MenuHints can write Under(kGradientBarre, kEchange) and get the very path that GradientItems builds for its items.

I considered deriving the tips from the table instead, for example by joining the titles of a path into a sentence. That would cover new menus automatically, but it would only repeat the captions that the user is already reading. I also considered passing a hint along with each group inside Builder, but MenuItem has no field for a submenu's text, and the header has to stay as it is. Extending the existing table is the natural place.

The Options submenus are a smaller case. Their paths have only two titles, and the present entry for "&Régulateurs" already writes its title as a literal. I follow that form for "&Simulation", "&Machine", "&Evènements", "&Fonctions spéciales" and "&Affichage", and a comment in the table says that these titles must follow MakeItems. It still has to be checked that each of the five matches the title used there character for character, including the accents and the position of '&'.

The wording needs some care, because many gradient items are shown without an action. A tip that promised to launch an optimisation from those menus would mislead. I therefore use noun phrases there, such as "Nombre d'optimisations successives du modèle à barre", which say what the submenu is about and do not claim that its items work. Menus that open dialogs can keep the "Change les paramètres" form that the Régulateurs tip uses.

Initialisation order deserves a look, since kGradientVitesse is computed from kGradient and kGradient from kOptimisation. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, so placing the paths after the titles is sufficient. Under is a plain function and has no such constraint. The hint table is a function-local static, built on the first call, and in normal use that happens after these constants are ready.

The menu items themselves must not move. GradientItems receives the same three titles for each group, in the same order of calls, with the same false and true arguments. The paths named ip, ip_opt, flou and flou_opt keep their contents and only change how they are spelled. Handlers, captions and hints of the items stay untouched, so a lookup through MenuItemByHandler returns what it returns today.

The five existing texts stay word for word, and their relative order is unchanged because the new entries are slotted in around them in menu order. The table grows from five entries to 26. A caller that loops over it sees more entries and nothing else different, and the only visible effect is a status tip on menus that had none.

A test should compare the two tables in both directions. Every non-empty prefix of every item's path should have exactly one entry in MenuHints, with a non-empty text, and every hint path should be a prefix of some item's path. The second check catches the silent mismatch that BuildMenus tolerates, and the first catches a future menu added without a tip. It is also worth asserting that the four "O&ptimiser" entries have four different texts.

@@ -24,6 +24,28 @@
 const std::string kOptions = "&Options";
 const std::string kAide = "&Aide";
 
+// Submenu titles that return in several groups of the Optimisation menu. kOptionsGradient is not
+// the top-level kOptions: its mnemonic is another letter.
+const std::string kOptimiser = "O&ptimiser";
+const std::string kEchange = "&Echange";
+const std::string kOptionsGradient = "Op&tions";
+
+// The path of the submenu `title` directly below `menu`.
+Path Under(Path menu, const std::string& title) {
+  menu.push_back(title);
+  return menu;
+}
+
+// Paths inside the Optimisation menu, shared with MenuHints like the titles above. Each one is
+// built from constants defined before it, so the order of these definitions matters.
+const Path kGradient = {kOptimisation, "G&radient"};
+const Path kGradientVitesse = Under(kGradient, "Régulateur de &vitesse");
+const Path kGradientBarre = Under(kGradient, "Paramètres du modèle à &barre");
+const Path kGenetic = {kOptimisation, "&Genetic Algo"};
+const Path kGeneticIp = Under(kGenetic, "Régulateur &IP de vitesse");
+const Path kGeneticFlou = Under(kGenetic, "Régulateur &Flou de vitesse");
+const Path kParticleSwarm = {kOptimisation, "&Particle Swarm"};
+
 struct Builder {
   std::vector<MenuItem> items;
 
@@ -61,23 +83,11 @@
 
 // The gradient items: shown for completeness, without action.
 void GradientItems(Builder& b, const Path& menu, bool bar_model) {
-  // Each lambda extends the group's path by one submenu title, so the three submenus sit under the
-  // group's own menu.
-  const Path optimiser = [&] {
-    Path p = menu;
-    p.push_back("O&ptimiser");
-    return p;
-  }();
-  const Path echange = [&] {
-    Path p = menu;
-    p.push_back("&Echange");
-    return p;
-  }();
-  const Path options = [&] {
-    Path p = menu;
-    p.push_back("Op&tions");
-    return p;
-  }();
+  // The three submenus sit under the group's own menu; MenuHints builds the same paths for their
+  // status tips.
+  const Path optimiser = Under(menu, kOptimiser);
+  const Path echange = Under(menu, kEchange);
+  const Path options = Under(menu, kOptionsGradient);
   // Only the bar-model group gets status tips; the speed-regulator group's items carry empty
   // hints.
   auto hint = [&](const char* text) { return bar_model ? std::string(text) : std::string(); };
@@ -140,10 +150,10 @@
 
   // Both groups share the "G&radient" prefix, so BuildMenus places them as two submenus of one
   // "G&radient" menu.
-  GradientItems(b, {kOptimisation, "G&radient", "Régulateur de &vitesse"}, false);
-  GradientItems(b, {kOptimisation, "G&radient", "Paramètres du modèle à &barre"}, true);
-
-  const Path ip = {kOptimisation, "&Genetic Algo", "Régulateur &IP de vitesse"};
+  GradientItems(b, kGradientVitesse, false);
+  GradientItems(b, kGradientBarre, true);
+
+  const Path ip = kGeneticIp;
   // This handler and dialog also serve the fuzzy regulator below; lookups by handler name resolve
   // to this first entry.
   b.Dialog(ip, "&Paramètres de l'optimisation génétique", "", "CmParametreOptGenFlouReg",
@@ -153,29 +163,28 @@
   b.Workbench(ip, "&Fermer la fenêtre d'optimisation", "CmCloseFenetreOptimisationW1", true);
   b.Workbench(ip, "&Randomize", "CmInitRandomizeW1");
   b.Workbench(ip, "&Récupérer", "CmRequestW1");
-  const Path ip_opt = {kOptimisation, "&Genetic Algo", "Régulateur &IP de vitesse", "O&ptimiser"};
+  const Path ip_opt = Under(kGeneticIp, kOptimiser);
   b.Workbench(ip_opt, "&1 fois", "Cm1foisW1");
   b.Workbench(ip_opt, "&5 fois", "Cm5foisW1");
   b.Workbench(ip_opt, "1&0 fois", "Cm10foisW1");
   b.Workbench(ip_opt, "100 &fois", "Cm100foisW1");
   // Only the IP group's "Optimiser" menu has a "100 fois" item; both have "N fois".
   b.Workbench(ip_opt, "&N fois", "CmNfoisW1");
-  const Path flou = {kOptimisation, "&Genetic Algo", "Régulateur &Flou de vitesse"};
+  const Path flou = kGeneticFlou;
   b.Dialog(flou, "&Paramètres de l'optimisation génétique", "", "CmParametreOptGenFlouReg",
            "TDIALOG_OptGenFlouReg");
   b.Workbench(flou, "&Randomize", "CmInitRandomizeWFlou");
   b.Workbench(flou, "&Récupérer", "CmRequestWFlou");
-  const Path flou_opt = {kOptimisation, "&Genetic Algo", "Régulateur &Flou de vitesse",
-                         "O&ptimiser"};
+  const Path flou_opt = Under(kGeneticFlou, kOptimiser);
   b.Workbench(flou_opt, "&1 fois", "Cm1foisWFlou");
   b.Workbench(flou_opt, "&5 fois", "Cm5foisWFlou");
   b.Workbench(flou_opt, "1&0 fois", "Cm10foisWFlou");
   b.Workbench(flou_opt, "&N fois", "CmNfoisWFlou");
   // The false is starts_disabled, needed to reach the hint parameter after it.
-  b.Workbench({kOptimisation, "&Genetic Algo"}, "&Paramètres de la machine",
+  b.Workbench(kGenetic, "&Paramètres de la machine",
               "FentreprincipaledeloptimisationGenClick", false,
               "Accéder à l'optimisation parla méthode  Génétique des paramètres de la machine");
-  b.Workbench({kOptimisation, "&Particle Swarm"}, "&Paramètres de la machine",
+  b.Workbench(kParticleSwarm, "&Paramètres de la machine",
               "CmFenetreprincipaleoptPSO", false,
               "Accéder à l'optimisation parla méthode  PSO des paramètres de la machine");
 
@@ -307,12 +316,47 @@
 // Each hint names a whole submenu path; BuildMenus puts it on the submenu's own action and skips
 // paths it did not build.
 const std::vector<MenuHint>& MenuHints() {
+  // One entry for each menu and submenu of MakeItems, in menu order. A menu added there needs its
+  // entry here, or it shows no status tip.
   static const std::vector<MenuHint> kHints = {
-      {{kOptimisation, "G&radient"}, "Algorithmes utilisant la méthode du gradient"},
-      {{kOptimisation, "&Genetic Algo"},
-       "Algorithmes utilisant des méthodes d'optimisation génétique"},
-      {{kOptimisation, "&Particle Swarm"}, "Algorithmes basés sur Particle Swarm Optimisation"},
+      {{kFichier}, "Ouvre et enregistre les fichiers de machine asynchrone, quitte le logiciel"},
+      {{kSimulation}, "Lance la simulation et affiche les courbes"},
+
+      // Submenus with the same title name their regulator or model, so the tips tell them apart.
+      {{kOptimisation}, "Optimisation des régulateurs de vitesse et des paramètres de la machine"},
+      {kGradient, "Algorithmes utilisant la méthode du gradient"},
+      {kGradientVitesse, "Optimisation du régulateur de vitesse par la méthode du gradient"},
+      {Under(kGradientVitesse, kOptimiser),
+       "Nombre d'optimisations successives du régulateur de vitesse"},
+      {Under(kGradientVitesse, kEchange),
+       "Echange des paramètres actuels avec le régulateur de vitesse"},
+      {Under(kGradientVitesse, kOptionsGradient),
+       "Réglages de l'optimisation du régulateur de vitesse"},
+      {kGradientBarre, "Optimisation des paramètres du modèle à barre par la méthode du gradient"},
+      {Under(kGradientBarre, kOptimiser),
+       "Nombre d'optimisations successives du modèle à barre"},
+      {Under(kGradientBarre, kEchange),
+       "Echange des paramètres actuels du modèle à barre avec la machine"},
+      {Under(kGradientBarre, kOptionsGradient),
+       "Réglages de l'optimisation du modèle à barre"},
+      {kGenetic, "Algorithmes utilisant des méthodes d'optimisation génétique"},
+      {kGeneticIp, "Optimisation génétique du régulateur IP de vitesse"},
+      {Under(kGeneticIp, kOptimiser),
+       "Nombre d'optimisations génétiques successives du régulateur IP"},
+      {kGeneticFlou, "Optimisation génétique du régulateur flou de vitesse"},
+      {Under(kGeneticFlou, kOptimiser),
+       "Nombre d'optimisations génétiques successives du régulateur flou"},
+      {kParticleSwarm, "Algorithmes basés sur Particle Swarm Optimisation"},
+
+      // The Options submenus are written out as in MakeItems; their titles must follow it exactly.
+      {{kOptions}, "Change les paramètres de la simulation, de la machine et de la commande"},
+      {{kOptions, "&Simulation"}, "Change les paramètres relatifs à la simulation"},
+      {{kOptions, "&Machine"}, "Change les paramètres relatifs à la machine asynchrone"},
       {{kOptions, "&Régulateurs"}, "Change les paramètres relatifs aux régulateurs"},
+      {{kOptions, "&Evènements"}, "Choisit les évènements qui surviennent pendant la simulation"},
+      {{kOptions, "&Fonctions spéciales"}, "Génération des surfaces de Fuzzy, de NN et de NFC 2D"},
+      {{kOptions, "&Affichage"}, "Choisit les grandeurs à sortir sur le fichier de sortie"},
+
       {{kAide}, "Les différentes aides disponibles"},
   };
   return kHints;
